The paging tests confirm that a batch has the right number of rows and starts at the right id, but not what the rest of the batch contains. Paging back to a batch could therefore return different rows, and two neighbouring batches could share a row, with every test still passing. Whenever a walk returns to a batch, the tests should require the same rows as before, in the same order. For the 2500-row tables, they should also require that the batches together show 2500 different ids, none twice. A failure should point at the offending row.

Each step of `Walk` moves one batch and then looks at the window. For the contents of the list it compares `display.m_listRows.size()` with `s.rows` and `FirstId()` with `s.firstId`. The other expectations there concern the caption, the buttons, the "No more records" message, the running and busy states, and how often the list was set. So a batch of 1000 rows is judged by its length and by one cell, the first column of its first row.

That is thin for this feature, because the pager reads every batch again from the bookmark where it starts, including batches that were already on show. Rereading is where a reader might skip a record, repeat one or fill a column differently, and none of that has to move the first row.

Take a batch that first shows ids 1001 to 2000 and comes back without 1500 but with 2001 at its end. It still has 1000 rows and still starts with "1001", so the present expectations hold. If the first showing is kept and compared, the row at index 499 is "1500" in the kept copy and "1501" on show, and the step fails with that index. Now suppose the batch is wrong in that way from its first showing, and the next one correctly runs from 2001 to 2500. Both have the expected size and first id, so the walk passes today. Comparing with an earlier showing does not help either, since both showings agree. Counting ids across the batches does: 2001 turns up twice, and only 2499 different ids exist instead of 2500.

So I want two checks. The first belongs inside `Walk`, so that every walk gets it without any change to its steps. The fixture keeps the batches seen since the table was selected in a map, and `CheckPage` either stores the batch on show or compares it with the stored one. `Select` empties the map and stores the first batch, which matters because that batch is shown by the selection and not by a step. Without that, the first return to the start of the table would have nothing to be compared with. Emptying the map also keeps the rows of one table from being compared with those of the next.

The key needs some thought. The caption is the obvious candidate, but the first batch appears under the table's own caption after a selection and under a rows caption after a move back, so the two showings would not meet. The id of the first row is the same in both cases. If a batch came back with a wrong first id it would be stored as a new one, but the `FirstId()` expectation just before has already failed by then. An empty batch gets the key "", and comparing it with another empty batch passes.

The alternative is a last id in `Step`. It would need a new value in every step, and it would still miss a pair of swapped rows or a wrong value in another column. Comparing whole rows covers those on a return. I compare row by row and stop at the first difference, because a single `EXPECT_EQ` on two lists of 1000 rows gives a message that is hard to use.

The second check, `ExpectEachRowOnce`, puts the first column of every stored row into a set. It reports an id that is already there, together with the batch it was found on, and then compares the size of the set with the expected count. It runs at the end of the walk over the 2500-row tables, once all three batches have been shown, and therefore covers each record format in that loop. It relies on the first column being unique; the fixture already calls that column the id, and the expected first ids 1, 1001 and 2001 fit consecutive numbering, but the table data itself is worth confirming.

No existing expectation is dropped or relaxed, and the steps keep their values. The copies are small: at most 2500 rows of text are held for one of these tables, and the next selection releases them. Nothing outside the test fixture is affected, and the only new includes are the standard `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "run/messages.h"
 #include "tests/recording_display.h"
@@ -35,10 +37,35 @@
       item = display.FindChild(item, label);
     ASSERT_NE(item, kNoTreeItem) << table;
     ASSERT_EQ(session.OnCatalogueItemClick(item), 1);
+    pages.clear();
+    CheckPage();
   }
   // The id (first column) of the first and last row on show, "" when none.
   std::string FirstId() const { return display.m_listRows.empty() ? "" : display.m_listRows.front()[0]; }
   std::string LastId() const { return display.m_listRows.empty() ? "" : display.m_listRows.back()[0]; }
+
+  // Keeps the page on show or, when it was shown before, checks that it
+  // holds the same rows again. Stops at the first row that differs.
+  void CheckPage() {
+    const auto [page, isNew] = pages.emplace(FirstId(), display.m_listRows);
+    if (isNew) return;
+    const std::vector<std::vector<std::string>>& before = page->second;
+    ASSERT_EQ(display.m_listRows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(display.m_listRows[i], before[i]) << "row " << i << " of the page";
+    }
+  }
+  // Checks that the pages shown since the selection hold count different
+  // ids together, none of them twice.
+  void ExpectEachRowOnce(size_t count) const {
+    std::set<std::string> ids;
+    for (const auto& [firstId, rows] : pages) {
+      for (const std::vector<std::string>& row : rows) {
+        EXPECT_TRUE(ids.insert(row[0]).second) << "id " << row[0] << " again on the page from " << firstId;
+      }
+    }
+    EXPECT_EQ(ids.size(), count);
+  }
 
   struct Step {
     const char* move;  // "next" or "previous"
@@ -61,6 +88,7 @@
       EXPECT_EQ(display.m_caption, s.caption);
       EXPECT_EQ(display.m_listRows.size(), s.rows);
       EXPECT_EQ(FirstId(), s.firstId);
+      CheckPage();
       EXPECT_EQ(display.m_previousEnabled, s.previous);
       EXPECT_EQ(display.m_nextEnabled, s.next);
       EXPECT_EQ(display.m_messages == std::vector<std::string>{kNoMoreRecords}, s.noMore);
@@ -75,6 +103,9 @@
   std::string data;
   RecordingDisplay display;
   RecoverySession session{display};
+  // The pages shown since the last Select, by the id of their first row (""
+  // for the empty page).
+  std::map<std::string, std::vector<std::vector<std::string>>> pages;
 };
 
 TEST_F(PagingTest, ForwardToTheEndAndBackInEveryRecordFormat) {
@@ -98,6 +129,8 @@
         {"next", "1000 rows to 2000", 1000, "1001", true, true, false},
     });
     EXPECT_EQ(session.pager().bookmarks().size(), 3u);
+    // No row is lost or repeated where one page ends and the next begins.
+    ExpectEachRowOnce(2500);
   }
 }
 
